When the phone-edition advert has no QR code in it, its prompt still tells the user to scan one. This happens when there is no page address, when the address gives no symbol, and when the symbol is too large for the picture. The user is then asked to do something impossible. In those cases the prompt should instead announce, in Chinese and on one line, that the Android phone edition is available, in the same place and style as today. An advert that does contain a code must keep its present wording, module size and positions.

The advert has one fixed text. `prompt()` returns "扫码下载安卓手机版", which asks the user to scan a code to download the Android edition, and the `drawText` call uses it whatever else has been drawn. The text is an instruction, so it makes sense only beside a code.

There are two ways for the code to be missing. The first is that `symbol` is null: `symbolFor` returns an empty `QrMatrix` for an empty address, and `encodeQr` gives a null matrix for text that is too long for any symbol. The second is that the symbol exists, but the module size comes out as zero because the picture has too few device pixels for it. In both cases the `if (module > 0)` block is skipped and the scan instruction is drawn alone in the middle.

The wording therefore has to follow what is actually drawn, not what was asked for. Choosing it from `symbol.isNull()` would cover the first case and miss the second. Choosing it from the address would miss the too-long text as well. The value that settles the question is the final module size, after the loop that shrinks it to keep the quiet zone.

At present that value is worked out in one block of the function, and the positions that depend on it are worked out in another, where `promptTop` starts at the centred value and is overwritten once a symbol is drawn. I want one place that decides whether a symbol appears and where everything goes. So I move the arithmetic into a `layOut` helper that returns a small `Layout` with `module`, `left`, `top` and `promptTop`. The painting code then reads the result, and the prompt is picked from the same `module` that guards the drawing of the modules, so the two cannot disagree.

The helper needs an explicit return for a symbol width of zero. The fitting formula does not give zero there: with `kQuietModules` at 4, a width of 137 and a symbol width of 0, `width / span` is 137 / 8, which is 17, and the height bound is positive too. The present code avoids this through `!symbol.isNull()`, and `isNull()` is defined as a width of zero, so testing the width keeps the same condition.

Take an empty address at a device pixel ratio of 1, where the picture is 137 by 170, and suppose that the font gives a `promptHeight` of 16. Today `module` is 0 and `promptTop` is (170 - 16) / 2, which is 77, and the text drawn there tells the user to scan. With the new lines `module` and `promptTop` are still 0 and 77, but the text is "安卓手机版现已推出", which says that the Android phone edition is now available.

Now take an ordinary symbol of 25 modules with the same numbers. The width allows 137 / 33 and the height allows 154 / 37, both 4, and the top margin of 19 is more than the 16 pixels that four quiet modules need. Today this gives `left` 18, `top` 19 and `promptTop` 135. The helper gives the same values, because `topMargin(module)` is the same expression as the old `(height - stack) / 2` once `side` and `stack` are expanded. The scan wording stays as well.

The oversized case depends on the pixel density. A symbol of 133 modules needs a span of 141, so at a ratio of 1 the division 137 / 141 gives 0 and no code is drawn. At a ratio of 2 the width is 274, the module size becomes 1, and the code appears. The same address should thus get the plain announcement on the first screen and the scan instruction on the second, which is what choosing by `module` gives. A check on the address alone could not tell these apart.

I considered drawing nothing at all when there is no code. However, the advert is still useful as a notice that the phone edition exists, and the main window passes the pixmap straight to the side panel, so a blank picture would only leave a hole there. I also keep the new sentence to nine characters, the same count as the existing one, so it should take about the same width and needs no wrapping or second font size. The pen colour and the alignment do not change.

The signature of `phoneEditionAdvert` stays as it is, so the main window and the tests compile as before. The existing tests call it both with an encoded address and with a stored list passed directly. Their checks probably look at modules, size and the presence of text rather than at the exact glyphs, but I should confirm that for the case without a code.

A new test should pin down that an advert without an address differs in its text area from one carrying the scan wording, and that a short address still gives the expected modules at several ratios. An address long enough to need 133 modules, tried at ratios 1 and 2, would cover the boundary between the two wordings. Comparing rendered glyphs depends on the fonts installed, so such a test should compare pictures made in the same run rather than against stored images.

@@ -21,10 +21,13 @@
 constexpr int kQuietModules = 4;
 constexpr int kPromptPixelSize = 12;
 
-const QString& prompt()
+// Asks the user to scan only when there is a code in the picture to scan;
+// otherwise just announces the phone edition.
+const QString& prompt(bool withSymbol)
 {
-    static const QString prompt = QStringLiteral("扫码下载安卓手机版");
-    return prompt;
+    static const QString scanPrompt = QStringLiteral("扫码下载安卓手机版");
+    static const QString plainPrompt = QStringLiteral("安卓手机版现已推出");
+    return withSymbol ? scanPrompt : plainPrompt;
 }
 
 platform::QrMatrix symbolFor(const QString& storedAddress)
@@ -33,6 +36,41 @@
     // phone edition exists.
     const QString address = builtInAddress(storedAddress);
     return address.isEmpty() ? platform::QrMatrix{} : platform::encodeQr(address);
+}
+
+// Where the parts of the advert go, in device pixels. A module size of zero
+// means that no symbol is drawn: there is none, or it does not fit.
+struct Layout {
+    int module = 0;
+    int left = 0;
+    int top = 0;
+    int promptTop = 0;
+};
+
+Layout layOut(int symbolWidth, int width, int height, int promptHeight)
+{
+    Layout layout;
+    layout.promptTop = (height - promptHeight) / 2;
+    if (symbolWidth == 0)
+        return layout;
+
+    const int span = symbolWidth + 2 * kQuietModules;
+    // The symbol, the quiet zone below it (which doubles as the gap to
+    // the prompt) and the prompt stack up; the quiet zone above comes
+    // out of the top margin.
+    int module = qMin(width / span, (height - promptHeight) / (symbolWidth + 3 * kQuietModules));
+    auto topMargin = [&](int m) { return (height - (symbolWidth + kQuietModules) * m - promptHeight) / 2; };
+    while (module > 0 && topMargin(module) < kQuietModules * module)
+        --module;
+    if (module <= 0)
+        return layout;
+
+    const int side = symbolWidth * module;
+    layout.module = module;
+    layout.left = (width - side) / 2;
+    layout.top = topMargin(module);
+    layout.promptTop = layout.top + side + kQuietModules * module;
+    return layout;
 }
 
 }  // namespace
@@ -56,32 +94,17 @@
     const int promptHeight = metrics.height();
 
     const platform::QrMatrix symbol = symbolFor(storedPhoneEditionAddress);
-    int module = 0;
-    if (!symbol.isNull()) {
-        const int span = symbol.width + 2 * kQuietModules;
-        // The symbol, the quiet zone below it (which doubles as the gap to
-        // the prompt) and the prompt stack up; the quiet zone above comes
-        // out of the top margin.
-        module = qMin(width / span, (height - promptHeight) / (symbol.width + 3 * kQuietModules));
-        auto topMargin = [&](int m) { return (height - (symbol.width + kQuietModules) * m - promptHeight) / 2; };
-        while (module > 0 && topMargin(module) < kQuietModules * module)
-            --module;
-    }
+    const Layout layout = layOut(symbol.width, width, height, promptHeight);
 
     QPainter painter(&image);
-    int promptTop = (height - promptHeight) / 2;
-    if (module > 0) {
-        const int side = symbol.width * module;
-        const int stack = side + kQuietModules * module + promptHeight;
-        const int left = (width - side) / 2;
-        const int top = (height - stack) / 2;
+    if (layout.module > 0) {
+        const int module = layout.module;
         for (int row = 0; row < symbol.width; ++row) {
             for (int column = 0; column < symbol.width; ++column) {
                 if (symbol.dark(column, row))
-                    painter.fillRect(left + column * module, top + row * module, module, module, Qt::black);
+                    painter.fillRect(layout.left + column * module, layout.top + row * module, module, module, Qt::black);
             }
         }
-        promptTop = top + side + kQuietModules * module;
     }
 
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -89,7 +112,8 @@
     // A deeper shade of the side panel's teal: reads as part of the panel,
     // and is dark enough for small bold text.
     painter.setPen(QColor(0x00, 0x66, 0x80));
-    painter.drawText(QRect(0, promptTop, width, promptHeight), Qt::AlignHCenter | Qt::AlignVCenter, prompt());
+    painter.drawText(QRect(0, layout.promptTop, width, promptHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     prompt(layout.module > 0));
     painter.end();
 
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
